The fox's hiding distance, shard drop distance, sit distance, jump distance and respawn delay can all be set per fox in XML. The tests, however, run it with the defaults for all of these, and only the jump angle is ever given another value. If the fox ignored one of these settings, or mixed up two of them, no test would notice. We want cases where a fox configured with its own values hides, returns, drops its shard, sits down and jumps according to those values. The hiding scenario must also accept a fox that is not the default one. Existing checks stay as they are.

The fox has six settings: `respawnDelay`, `hiddenInBushDistance`, `minShardOutsideBushDistance`, `foxSitDistance`, `jumpAngleRestriction` and `jumpDistance`. `Parts` already lets a case replace the fox element through its `fox` string, whose default is `<Fox/>`. In the jump table two rows use this, and both change only `jumpAngleRestriction`. The other five settings are therefore tested only at their defaults.

That is a real gap, because a test at the default value cannot tell a setting that is read from a constant that happens to be equal. If the fox compared against a literal 5 instead of `hiddenInBushDistance`, every default case would still pass. The same holds if a property were bound to the wrong field and both fields kept their defaults. Only a fox with different values, placed between the default limit and its own limit, shows the difference.

The hiding scenario is the main obstacle. Its `SetUp` builds the rig with `fox({0.0f, kStand})`, so a test that wants the shard held and hole "a" aimed at always gets `<Fox/>`. Changing the fox after `SetUp` is no way out, since `settings()` returns a const reference and I see no setter in the class. The XML has to be chosen before the rig is built.

I therefore give `FoxHiding` a `Parts` member and pass it to `fox`. A default-constructed `Parts` is exactly what `fox` uses when the argument is omitted, so the existing hiding tests get the same rig as before. A derived fixture fills the member in its constructor, which gtest runs before `SetUp`. I prefer this to a virtual function because the fixture already keeps its nodes as plain members, and one more member reads the same way.

Writing a whole element for each configured fox is awkward, so a small function, `foxWith`, takes just the attributes and returns a `Parts` with the rest of the rig at its defaults. The jump table then holds attributes instead of full elements. The two rows with limit 90 keep their offsets, their expectations and the value `20 90`. The rows without attributes pass an empty string, which gives `<Fox />`, the same element to an XML parser as `<Fox/>`.

For the jump distance I add three rows. The offset (-5.99, 7.99) is about 9.986 long and (-6.01, 8.01) about 10.014, so with `jumpDistance="10"` the first must jump and the second must not. Under the default of 15 both would jump, so the second row is the one that proves the smaller value is used. Both directions lie about 37 degrees from straight up, well inside the default limit of 80, so the angle cannot decide the result.

The third row goes the other way. The offset (-9, 12) is 15 long, and with `jumpDistance="20"` the fox must jump at it. Under the default the length only equals the limit, and the shard has to be nearer than that, as the row just under 15 suggests. Together the three rows show that the setting can both shorten and lengthen the jump.

The hiding fixture uses `hiddenInBushDistance="3"`, `minShardOutsideBushDistance="6"` and `respawnDelay="1"`. The values differ from each other as well as from the defaults of 5, 10 and 3, so using one setting in place of another would also show. One fixture can carry all three because hiding needs a player near and dropping needs nobody near, so the two distances do not compete in the same tick.

In the hiding test, hole "a" first stands 3.1 from the fox with a player inside the border. A default fox would vanish there, because 3.1 is below 5, while this one must stay active and keep its shard. Then the hole moves to 2.9 and the next decision must put fox and shard at hole "b". I use `decide` and `settle` separately so that the positions are read before the physics step can move anything.

The same test continues with the delay. After the player is placed far away, 0.9 seconds must leave the fox inactive, and another 0.2 seconds must bring it back holding "loot". With the default delay of 3 seconds it would still be inactive at 1.1 seconds. The margin of a tenth of a second is 30 ticks, enough that rounding in the accumulated clock does not matter.

The drop test places hole "a" at 5.9 and then at 6.1 from the fox and calls `doRespawn` each time, so that the fox acts as if nobody were near. At 5.9 it must keep the shard and at 6.1 it must let go. The default fox would keep it in both cases, since 6.1 is still below 10. Between the two distances I put the fox back to inactive and static, so that the second round starts from a seated fox again.

The sit distance gets its own test on the plain fixture, because the fox there must hold nothing. I choose 10, above the default of 7, because a value below 4 would bring the shard within the reach the rig gives the grabber, and a grab could then hide the result. At 9.9 on either side the fox must stay awake, where a default fox would already sit, and at 10.1 it must sit down with its walk direction at 0.

I keep every new distance a little off its limit instead of exactly on it. The positions are sums of floats on top of the place where the fox happens to rest, so an exact 10 could round to either side. These cases are about which value is used, not about whether the bound is strict, so nothing is lost by leaving a small gap.

One assumption needs a check: the XML attributes probably carry the same names as the fields in `Fox::Settings`, as `jumpAngleRestriction` does. If one were named differently, the fox would keep its default and the matching case would fail, so a wrong name cannot pass silently. Nothing in the game code has to change, and no existing expectation is altered.

@@ -59,6 +59,14 @@
     bool grabber = true;
     std::string fox = "<Fox/>";
 };
+
+// The whole rig, its fox given these attributes: R"(jumpDistance="10")".
+Parts foxWith(const std::string& attributes)
+{
+    Parts parts;
+    parts.fox = "<Fox " + attributes + "/>";
+    return parts;
+}
 
 class Foxes : public PhysicsFixture, protected TaskClock {
 protected:
@@ -339,7 +347,7 @@
         const char* name;
         glm::vec2 offset;
         bool jumps;
-        const char* xml = "<Fox/>";
+        const char* settings = ""; // the fox's attributes
     };
     const Case cases[] = {
         {"79.9 left at 14.9", 14.9f * glm::vec2(-std::sin(79.9f * deg), std::cos(79.9f * deg)), true},
@@ -349,16 +357,18 @@
         {"just under 15", {-8.99f, 11.99f}, true},
         {"straight to the side", {-5.0f, 0.0f}, false},
         // Exactly 90 degrees against a limit of exactly 90: the bound is strict.
-        {"straight to the side, limit 90", {5.0f, 0.0f}, false, "<Fox jumpAngleRestriction=\"20 90\"/>"},
-        {"just above the side, limit 90", {5.0f, 0.05f}, true, "<Fox jumpAngleRestriction=\"20 90\"/>"},
+        {"straight to the side, limit 90", {5.0f, 0.0f}, false, R"(jumpAngleRestriction="20 90")"},
+        {"just above the side, limit 90", {5.0f, 0.05f}, true, R"(jumpAngleRestriction="20 90")"},
+        // A jump distance of its own, shorter and longer than the default 15.
+        {"just under 10, jump distance 10", {-5.99f, 7.99f}, true, R"(jumpDistance="10")"},
+        {"just over 10, jump distance 10", {-6.01f, 8.01f}, false, R"(jumpDistance="10")"},
+        {"15 away, jump distance 20", {-9.0f, 12.0f}, true, R"(jumpDistance="20")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Its hole is empty at the fox's first update: it sits aiming at nothing.
         Node* near = hole("near", {-300.0f, 1.0f});
-        Parts parts;
-        parts.fox = c.xml;
-        Node* f = fox({0.0f, kStand}, parts);
+        Node* f = fox({0.0f, kStand}, foxWith(c.settings));
         start({ground(), near, f});
         seconds(0.3f);
         ASSERT_FALSE(foxOf(f)->active());
@@ -423,7 +433,7 @@
         a = hole("a", {20.0f, 1.0f});
         spare = shard("spare", {-40.0f, 0.4f});
         loot = shard("loot", {20.0f, 0.4f});
-        f = fox({0.0f, kStand});
+        f = fox({0.0f, kStand}, parts);
         start({ground(), a, b, spare, loot, f});
         seconds(0.3f);
         ASSERT_FALSE(foxOf(f)->active());
@@ -443,6 +453,8 @@
         step();
     }
 
+    // The rig SetUp builds; a derived fixture changes it in its constructor.
+    Parts parts;
     Node* a = nullptr;
     Node* b = nullptr;
     Node* spare = nullptr;
@@ -631,6 +643,98 @@
     for (int i = 0; i < 30; ++i) {
         step();
         ASSERT_TRUE(foxOf(f)->playerIsNear()) << "tick " << i;
+    }
+}
+
+// --- Settings of its own ---
+
+// A fox that hides closer to the hole, drops its shard nearer to it and
+// comes back sooner than the default one.
+class FoxHidingByItsSettings : public FoxHiding {
+protected:
+    FoxHidingByItsSettings()
+    {
+        parts = foxWith(R"(hiddenInBushDistance="3" minShardOutsideBushDistance="6" respawnDelay="1")");
+    }
+};
+
+TEST_F(FoxHidingByItsSettings, ItHidesWithinItsOwnDistanceAndReturnsAfterItsOwnDelay)
+{
+    // Near enough for the default fox, not for this one.
+    place(a, f->position() + glm::vec2(3.1f, 0.0f));
+    place(bird, {10.0f, 3.0f});
+    untilNear(f, true);
+    ASSERT_TRUE(foxOf(f)->active());
+    decide();
+    EXPECT_TRUE(foxOf(f)->active()) << "not hidden yet";
+    ASSERT_TRUE(grabber(f)->hasTarget());
+    settle();
+
+    place(a, f->position() + glm::vec2(2.9f, 0.0f));
+    decide();
+    EXPECT_EQ(f->position(), b->position());
+    EXPECT_EQ(loot->position(), b->position());
+    settle();
+    EXPECT_FALSE(foxOf(f)->active());
+
+    // The player leaves meanwhile; the fox is back after 1 s.
+    place(bird, {500.0f, 3.0f});
+    seconds(0.9f);
+    EXPECT_FALSE(foxOf(f)->active());
+    seconds(0.2f);
+    ASSERT_TRUE(foxOf(f)->active());
+    ASSERT_TRUE(grabber(f)->hasTarget());
+    EXPECT_EQ(grabber(f)->target()->owner, loot);
+}
+
+TEST_F(FoxHidingByItsSettings, NobodyNearItDropsTheShardAtItsOwnDistanceFromTheHole)
+{
+    for (float distance : {5.9f, 6.1f}) {
+        SCOPED_TRACE(distance);
+        place(a, f->position() + glm::vec2(distance, 0.0f));
+        foxOf(f)->doRespawn();
+        ASSERT_TRUE(grabber(f)->hasTarget());
+        decide();
+        EXPECT_EQ(grabber(f)->hasTarget(), distance < 6.0f);
+        if (distance < 6.0f) {
+            // Back to sitting and holding for the next distance.
+            foxOf(f)->setActive(false);
+            body(f)->setBodyType(b2_staticBody);
+        }
+        settle();
+    }
+}
+
+TEST_F(Foxes, NobodyNearItSitsDownOnlyBeyondItsOwnSitDistance)
+{
+    Node* bush = hole("bush", {30.0f, 1.0f});
+    Node* s = shard("shard", {30.0f, 0.4f});
+    // Longer than the default 7: the shard stays out of the grabber's reach.
+    Node* f = fox({0.0f, kStand}, foxWith(R"(foxSitDistance="10")"));
+    start({ground(), bush, s, f});
+    seconds(0.3f);
+    ASSERT_FALSE(foxOf(f)->active());
+
+    // Awake with nobody near (a player came and went) and nothing held.
+    Node* bird = player({-10.0f, 3.0f});
+    start({bird});
+    untilNear(f, true);
+    place(bird, {-500.0f, 3.0f});
+    untilNear(f, false);
+    ASSERT_TRUE(foxOf(f)->active());
+    grabber(f)->releaseTarget();
+    pilot(f)->setWalkDirection(1);
+    for (float gap : {9.9f, -9.9f, -10.1f}) {
+        SCOPED_TRACE(gap);
+        place(bush, f->position() + glm::vec2(gap, 0.6f));
+        place(s, f->position() + glm::vec2(gap, 0.0f));
+        decide();
+        const bool sits = std::fabs(gap) > 10.0f;
+        EXPECT_EQ(pilot(f)->isSitting(), sits);
+        EXPECT_EQ(foxOf(f)->active(), !sits);
+        if (sits)
+            EXPECT_EQ(pilot(f)->walkDirection(), 0);
+        settle();
     }
 }
 
